The expression fuzz target finds its expected match by running std::regex_match on every length at each start position, even lengths that the generated pattern cannot match in full. Drop those hopeless attempts so each input costs less, with the same expected range and the same check.

For each input, Expressions works out the expected range by brute force. At each start it calls std::regex_match on every length from the rest of the text down to 1, and it stops at the first full match. The text has at most 11 characters, so a pattern that matches nowhere costs up to 66 calls, each on a fresh substr. Non-matching inputs pay the most, and in many of those calls the length alone already rules out a match.

The generator knows enough to skip these calls. Each entry of ATOMS matches exactly one character, and each atom has one suffix from TIMES. An atom without "*" or "?" needs at least one character, which gives a lower bound on the match length. Without "*" or "+", no match is longer than the number of atoms, which gives an upper bound. I considered letting std::regex_search find the start, but its greedy match is not always the longest one, and the model would then lean on more of the standard library's search rules. Trying lengths from longest to shortest keeps the model as plain as it is.

Take the pattern "ab" on "zzzzzz". Today the loops make 21 calls and leave expected at {1, 0}. With both bounds at 2, starts 0 to 4 take one call each and start 5 takes none, so 5 calls give the same {1, 0}. For "a?b" on "zab" the bounds are 1 and 2. The present loops reach {1, 2} after 4 calls, and the bounded ones reach it after 3. A pattern such as "a+" has no upper bound and gains nothing on "baa".

A pattern made only of optional atoms has a lower bound of 0, so the loop must still stop before length 0, because empty matches do not count. The choices have to be consumed in the same order, so that stored inputs still produce the same patterns and texts. The comparison with GetRangeOfMatch stays as it is and pins the result. When checking the change, it is worth covering each suffix, a text shorter than the lower bound, and an empty text.

@@ -132,16 +132,26 @@
     }
 }
 
-/// The leftmost longest match, by trying all.
+/// The leftmost longest match, by trying all whose length fits the pattern.
 void Expressions(Choices &choices) {
     // The pattern has 1 to 5 atoms, each with a suffix. TIMES holds two empty entries, so a bare
     // atom is chosen two times in five.
     std::string pattern;
-    for (unsigned int atoms = 1 + choices.Below(5); atoms > 0; --atoms) {
+    // Every atom matches exactly one character, so the suffixes bound the length of a match: at
+    // least one character for each atom without "*" or "?", and at most one for each atom, unless
+    // a "*" or "+" lifts that limit.
+    std::size_t shortest = 0;
+    std::size_t longest = 1 + choices.Below(5);
+    for (std::size_t atoms = longest; atoms > 0; --atoms) {
         static char const *const ATOMS[] = {"a", "b", ".", "[ab1]", "[^a]", "[0-9]", "\\."};
         static char const *const TIMES[] = {"", "", "*", "+", "?"};
         pattern += ATOMS[choices.Below(std::size(ATOMS))];
-        pattern += TIMES[choices.Below(std::size(TIMES))];
+        std::string_view const times = TIMES[choices.Below(std::size(TIMES))];
+        pattern += times;
+        if (times != "*" && times != "?")
+            ++shortest;
+        if (times == "*" || times == "+")
+            longest = std::string::npos;
     }
     std::string text;
     // The text holds 0 to 11 characters drawn from "ab1.z".
@@ -156,7 +166,9 @@
     // never tried, so empty matches do not count. Worked: with "a+" on "baa", start 0 fails for
     // every length, and start 1 matches "aa" at length 2, giving {1, 2}.
     for (unsigned int first = 0; first < text.size() && expected.first > expected.last; ++first)
-        for (auto size = static_cast<unsigned int>(text.size()) - first; size > 0; --size)
+        // Lengths outside the bounds of the pattern are skipped, since they cannot match in full.
+        for (auto size = static_cast<unsigned int>(std::min(text.size() - first, longest));
+             size > 0 && size >= shortest; --size)
             if (std::regex_match(text.substr(first, size), whole)) {
                 expected = {first, first + size - 1};
                 break;
